The data-name test covers names that leave the working directory only when they are written with backslashes and end in the outside folder. Data files may also separate folders with "/", or climb out of the working directory and then come back into it, and nothing here pins down what happens then. Extend the test so that such texture and object type names, and such texture names in a mesh file or a material file, are shown to be treated as missing files with the usual warning. Also show that a mesh texture name using "/" which stays inside still loads.

The test builds a scenario whose names climb with "..\" and checks what loads. Among the texture names, "..\..\..\..\outside\pic" is four levels up from Scenarios\Flat\Textures, which is the temporary folder above the working directory, so it must be refused. "..\Textures\grass" climbs one level and comes back, so it must load. The object type names follow the same pattern, and the hedge has texture names that stay inside.

Every climbing name in those lines uses a backslash, and every name that leaves ends in the outside folder. That leaves two rules without a check. The platform layer documents that both "\" and "/" separate components, and that the ".." components of a name must never climb above the working directory. A name that goes out and returns therefore breaks the rule even though its last folder is inside.

A concrete case shows the gap. Suppose the check counted only "..\" as a climb. The present names would all still behave: pic is refused, grass loads, and World.texture_count is 2. With "../../../../outside/slashpic" in the list, such a check would find no climb, the image would probably load, and World.texture_count would be 3 instead of 2. The expected count can stay at 2 because every texture name I want to add is a refused one.

The second case works the same way with "..\..\..\..\work\backpic". Four levels up is the temporary folder, and "work" leads back to the working directory, where backpic.tga exists. A check that judges only where the path ends would accept it, while the documented rule refuses it. Here too the count tells the two apart, 3 against 2. I also want one name that mixes both separators, "..\../..\../outside\mixpic", since a reader that settles on one separator per name would miscount its levels.

I want these names in the existing scenario rather than in a scenario of their own. The working directory, the outside folder, the listing taken before the load and the warning checks are already set up there, and a second test would repeat most of that. Calling plat_data_name_inside directly would be shorter, but it would say nothing about whether each loader path consults it. What matters to this file is that a name carried by the data ends as a missing file.

The files behind the refused names have to exist, otherwise a refusal looks the same as an ordinary missing file. So slashpic, mixpic and slashtex are written as images in outside, with slashobj.mox beside them, and backpic.tga, backtex.tga and backobj.mox go into work. They are written before the listing of outside is taken, so they belong to its starting state.

Meshes need three more types. The fence has a mesh file naming "../Textures/leaf.tga", which stays inside and must give a texture; without it, a loader that refused every "/" would pass. The wall's mesh file names "../../../../../outside/slashtex.tga", with five levels because mesh textures start one folder deeper. The gate's mesh names leaf.tga, but its material file names "..\..\..\..\..\work\backtex.tga", so its slot must end up empty. The wall and the gate still get their meshes, because only the texture is refused.

The warnings deserve the same check as the present ones. The expected texts show the name printed as the data spells it, after the folder for scenario textures and object types and alone for mesh textures. I therefore expect "Scenarios\Flat\Textures\../../../../outside/slashpic.tga" with its slashes kept. This relies on the loader not rewriting separators before it prints, which is probably so, since the backslash names come out unchanged.

The listing of outside cannot reveal a wrongly packed image in work. The present check on grass.ptx shows that packing leaves a .ptx file beside the image, so I also expect that work/backpic.ptx and work/backtex.ptx do not exist. I would rather name those two files than compare a whole listing of work, because the load may have other reasons to write there.

Two limits of the fixture matter. A name field in the .qad file holds 31 characters, and the longest new names, slashpic and slashobj with their climbs, have 28. The fixture's second quad also uses texture number 7 as an unknown number; with seven names the valid numbers are 0 to 6, so it stays unknown. Appending the new names at the end keeps the existing numbers, including object types 2, 3 and 4, where they are.

The object type count goes from 5 to 10, and object_kinds needs ten entries to match, with the tree still the only 3. Types 5 and 6 must have mesh -1, like type 2. The comment above that check speaks of one type outside, so it has to cover the new ones as well. The comment at the top should state the two rules, so that a reader knows why the scenario carries so many spellings of the same path.

@@ -3,6 +3,8 @@
 // "..\" only while the path stays inside the working directory. The working
 // directory here is <tmp>/work; <tmp>/outside holds files that a name leaving
 // it would reach, so a refused name shows as nothing read and nothing written.
+// "/" separates folders as "\" does, and a name that climbs out of the working
+// directory is refused also when the rest of it leads back in.
 #include "graphics/mesh.h"
 #include "graphics/scenario.h"
 #include "support/scenario_fixture.h"
@@ -33,9 +35,15 @@
   ScenarioFiles s;
   // From "Scenarios\Flat\Textures" four levels up is <tmp>; from
   // "Scenarios\Flat\Objects\Textures" five.
-  s.textures = {"missing", "road", "..\\..\\..\\..\\outside\\pic", "..\\Textures\\grass"};
-  s.object_type_names = {"tree", "sign", "..\\..\\..\\..\\outside\\obj", "..\\Objects\\bush", "hedge"};
-  s.object_kinds = {3, 0, 0, 0, 0};
+  // The "slash" names leave with "/", "mixpic" with both separators; the
+  // "back" names leave and return to "work", where their files are.
+  s.textures = {"missing", "road", "..\\..\\..\\..\\outside\\pic", "..\\Textures\\grass",
+                "../../../../outside/slashpic", "..\\../..\\../outside\\mixpic",
+                "..\\..\\..\\..\\work\\backpic"};
+  s.object_type_names = {"tree", "sign", "..\\..\\..\\..\\outside\\obj", "..\\Objects\\bush", "hedge",
+                         "../../../../outside/slashobj", "..\\..\\..\\..\\work\\backobj",
+                         "fence", "wall", "gate"};
+  s.object_kinds = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   s.write(w.dir, "work/");
   const std::string objects = "work/Scenarios/Flat/Objects/";
   // The tree's material file names a texture outside; the bush's mesh file does.
@@ -44,8 +52,17 @@
   // The hedge climbs only inside: its material file's name and its own both stay in.
   w.dir.write(objects + "hedge.mox", square_mesh_bytes("..\\Textures\\leaf.tga"));
   w.dir.write(objects + "hedge.MTL", crlf("# 1\nTex1Name ..\\..\\Objects\\Textures\\leaf.tga\n"));
-  for (const char* f : {"outside/pic.tga", "outside/meshtex.tga", "outside/mtltex.tga"})
+  // The fence's mesh file stays inside with "/", the wall's leaves with "/";
+  // the gate's material file leaves and returns to the working directory.
+  w.dir.write(objects + "fence.mox", square_mesh_bytes("../Textures/leaf.tga"));
+  w.dir.write(objects + "wall.mox", square_mesh_bytes("../../../../../outside/slashtex.tga"));
+  w.dir.write(objects + "gate.mox", square_mesh_bytes("leaf.tga"));
+  w.dir.write(objects + "gate.MTL", crlf("# 1\nTex1Name ..\\..\\..\\..\\..\\work\\backtex.tga\n"));
+  for (const char* f : {"outside/pic.tga", "outside/meshtex.tga", "outside/mtltex.tga", "outside/slashpic.tga",
+                        "outside/mixpic.tga", "outside/slashtex.tga", "work/backpic.tga", "work/backtex.tga"})
     w.dir.write(f, targa_bytes(4, 4, 0x102030));
+  for (const char* f : {"outside/slashobj.mox", "work/backobj.mox"})
+    w.dir.write(f, square_mesh_bytes("pic.tga"));
   w.dir.write("outside/obj.mox", square_mesh_bytes("pic.tga"));
   const std::set<std::string> before = folder_listing(w.dir.path / "outside");
 
@@ -61,17 +78,29 @@
   for (const char* line : {" Loading \"Scenarios\\Flat\\Textures\\..\\..\\..\\..\\outside\\pic.tga\" failed !\n",
                            "Loading Object \"Scenarios\\Flat\\Objects\\..\\..\\..\\..\\outside\\obj.mox\" failed !\n",
                            " Loading \"..\\..\\..\\..\\..\\outside\\mtltex.tga\" failed !\n",
-                           " Loading \"..\\..\\..\\..\\..\\outside\\meshtex.tga\" failed !\n"})
+                           " Loading \"..\\..\\..\\..\\..\\outside\\meshtex.tga\" failed !\n",
+                           " Loading \"Scenarios\\Flat\\Textures\\../../../../outside/slashpic.tga\" failed !\n",
+                           " Loading \"Scenarios\\Flat\\Textures\\..\\../..\\../outside\\mixpic.tga\" failed !\n",
+                           " Loading \"Scenarios\\Flat\\Textures\\..\\..\\..\\..\\work\\backpic.tga\" failed !\n",
+                           "Loading Object \"Scenarios\\Flat\\Objects\\../../../../outside/slashobj.mox\" failed !\n",
+                           "Loading Object \"Scenarios\\Flat\\Objects\\..\\..\\..\\..\\work\\backobj.mox\" failed !\n",
+                           " Loading \"../../../../../outside/slashtex.tga\" failed !\n",
+                           " Loading \"..\\..\\..\\..\\..\\work\\backtex.tga\" failed !\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
 
   // Texture names: road and the one climbing back into Textures load.
   EXPECT_EQ(World.texture_count, 2);
   EXPECT_TRUE(std::filesystem::exists(w.dir.path / "work/Scenarios/Flat/Textures/grass.ptx"));
+  // The images reached by leaving and returning were not packed either.
+  EXPECT_FALSE(std::filesystem::exists(w.dir.path / "work/backpic.ptx"));
+  EXPECT_FALSE(std::filesystem::exists(w.dir.path / "work/backtex.ptx"));
 
-  // Object types: the one outside has no mesh; the others load, with their
-  // outside textures left empty and the inside ones loaded.
-  ASSERT_EQ(World.object_type_count, 5);
+  // Object types: those whose names leave have no mesh; the others load, with
+  // the textures whose names leave left empty and the inside ones loaded.
+  ASSERT_EQ(World.object_type_count, 10);
   EXPECT_EQ(World.object_types[2].mesh, -1);
+  EXPECT_EQ(World.object_types[5].mesh, -1);
+  EXPECT_EQ(World.object_types[6].mesh, -1);
   const Mesh* tree = mesh_at(World.object_types[0].mesh);
   const Mesh* bush = mesh_at(World.object_types[3].mesh);
   const Mesh* hedge = mesh_at(World.object_types[4].mesh);
@@ -82,6 +111,15 @@
   EXPECT_EQ(bush->materials[0].tex[0].texture, nullptr);
   EXPECT_NE(hedge->materials[0].tex[0].texture, nullptr);
   EXPECT_STREQ(hedge->materials[0].tex[0].name, "..\\..\\Objects\\Textures\\leaf.tga");
+  const Mesh* fence = mesh_at(World.object_types[7].mesh);
+  const Mesh* wall = mesh_at(World.object_types[8].mesh);
+  const Mesh* gate = mesh_at(World.object_types[9].mesh);
+  ASSERT_NE(fence, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NE(fence->materials[0].tex[0].texture, nullptr);
+  EXPECT_EQ(wall->materials[0].tex[0].texture, nullptr);
+  EXPECT_EQ(gate->materials[0].tex[0].texture, nullptr);
 }
 
 // SchildTypen.ini is read from the working directory itself, also when its
